Rendering a service record whose creation or expiry date falls after the year 9999 throws, so the person gets no balance, plan or expiry state because of one date. Such a record should still render in full, with null for that date. Dates that can be written today must keep their text.

Both date members of the service object go straight through `iso8601::format`, which throws `FormatError` for a year outside 0000..9999. The exception leaves `render` before the object is returned, so `balance`, `rate` and `is_expired` are lost with the date. The value need not come from a nonsensical text. Reading a date-time with a zone shifts it to UTC, so an expiry of 9999-12-31T23:59:59-05:00, a natural way to say "never expires", probably ends up as 10000-01-01T04:59:59 in UTC. I still have to check that the reader lets that shifted value through, but `render` should cope with a `DateTimeUs` like that in any case.

I want the decision in this renderer and not in `iso8601::format`, because other code may rely on that refusal. A small helper looks at the year of `dateTime` and gives JSON null when it is past 9999; otherwise it returns the same text as now. Checking the year is narrower than catching an exception around the call, which could also hide an unrelated failure. Null suits the output because `optionalText` already uses it for a value that has no text, and the key stays in place. Clamping to the last moment of 9999 would print a date that the record does not hold, and a five-digit year would probably break scripts that parse the field.

With an expiry of 10000-01-01T04:59:59 UTC, the present lines throw and produce no object. The new lines give `"expire_at": null`, while the other members are filled as usual and `is_expired` is false for any present-day clock, since `isExpired` compares instants and not text. With 2030-01-01T00:00:00 UTC, both versions give "2030-01-01T00:00:00.000Z".

`created_at` needs the same treatment, and an absent creation date must remain null. Null there will therefore mean either no date or one that cannot be written, which I accept for such a rare value. The check covers only the upper end, so early years still go to `iso8601::format` as before. A test should pin down null for each date past 9999 with the balance still present, and the unchanged text for a date within the year 9999.

@@ -16,6 +16,22 @@
 // An absent value becomes null, so the key stays in the output and differs from an empty string.
 Json optionalText(const std::optional<QString> &s) { return s ? text(*s) : Json(nullptr); }
 
+// iso8601::format throws for a year past 9999, which a date near the end of 9999 can reach when its
+// offset is taken off to get UTC. Such a date becomes null, so that it does not take the rest of
+// the record with it.
+Json dateText(const DateTimeUs &at)
+{
+    constexpr int lastWritableYear = 9999;
+    if (at.dateTime.date().year() > lastWritableYear)
+        return Json(nullptr);
+    return text(iso8601::format(at));
+}
+
+Json optionalDateText(const std::optional<DateTimeUs> &at)
+{
+    return at ? dateText(*at) : Json(nullptr);
+}
+
 } // namespace
 
 Json render(const UserApiService &service, bool showKey)
@@ -28,8 +44,8 @@
                                       .toStdString());
     o["balance"] = service.balance();
     o["rate"] = render(service.rate());
-    o["created_at"] = service.createdAt() ? text(iso8601::format(*service.createdAt())) : Json(nullptr);
-    o["expire_at"] = text(iso8601::format(service.expireAt()));
+    o["created_at"] = optionalDateText(service.createdAt());
+    o["expire_at"] = dateText(service.expireAt());
     o["is_expired"] = service.isExpired();
     return o;
 }
